The outdoor logo code states which rows each sub-image carries twice: once when packing, and again, with its own literals, when recombining. Let both directions follow a single definition of the split, so they cannot drift apart. The packed bytes and unpacked columns must stay the same.

PackOutdoorLogo gets its shift from the test `part == 1`, with kLowerRowsShift for the other part. UnPackOutdoorLogo makes the same decision in another form: it builds one ImageReader for sub-image 1 and one for sub-image 0, names them upper and lower, and shifts only the second. The constant 8 is shared, but the rule that says which sub-image it applies to is not. Someone who alters the rule in one function can miss the other, and the logo then comes back with its rows in the wrong place.

I put the rule into a small constexpr helper, FirstRow, which gives the row held in bit 0 of a part's column bytes: 0 for part 1 and 8 otherwise. Packing shifts right by that value, and unpacking shifts left by it while going over kOutdoorLogoParts. I considered only naming the two part numbers, but unpacking would still spell out the split by hand. A table with part, shift and mask would repeat the part list that kOutdoorLogoParts already provides.

The mask needs care. Today 0x7F clears bit 7 of the sub-image 0 byte before the shift. After a shift by 8 that bit is bit 15, so masking the joined column with 0x7FFF clears the same bit and leaves the sub-image 1 byte intact. For the bytes 0x35 in sub-image 1 and 0xCA in sub-image 0, the present lines compute 0x35 | (0x4A << 8), which is 0x4A35. The new lines form 0xCA35 and mask it to 0x4A35. Packing 0x4A35 still passes 0x4A35 for part 1 and 0x4A for part 0.

I collect each column in a local variable, so the caller's array receives finished values and needs no clearing first. An ImageReader holds just an id and a parameter, so constructing one per byte costs next to nothing. The null check stays ahead of the loop. A test should pin down the 0x4A35 round trip with the one-index read shift, a sub-image 0 byte with bit 7 set, and a column whose rows all lie in one part, such as 0x00FF or 0x7F00.

@@ -21,10 +21,15 @@
 
 constexpr int32_t kPartByte = 5;
 constexpr int32_t kFirstColumnByte = 6;
-// Sub-image 1 carries the upper eight rows, sub-image 0 the lower seven.
-constexpr int32_t kLowerRowsShift = 8;
-constexpr int32_t kLowerRowsMask = 0x7F;
+// A column has rows 0..14: bit 7 of a sub-image 0 byte stands for no row.
+constexpr int32_t kColumnRowsMask = 0x7FFF;
 constexpr int32_t kReadableTypes[] = {20, 21};
+
+// The row in bit 0 of a part's column bytes: sub-image 1 carries the upper eight rows,
+// sub-image 0 the lower seven.
+constexpr int32_t FirstRow(int32_t part) {
+  return part == 1 ? 0 : 8;
+}
 
 }  // namespace
 
@@ -33,7 +38,7 @@
     const ImageWriter image(protocol::msg::kOutdoorLogoWrite, part);
     // For column 0x4A35, sub-image 0 gets 0x4A (rows 8..14); sub-image 1 gets the column
     // unshifted, whose byte 0x35 is rows 0..7.
-    const int32_t shift = part == 1 ? 0 : kLowerRowsShift;
+    const int32_t shift = FirstRow(part);
     image.byte(kPartByte, part);
     for (int32_t c = 0; c < kOutdoorLogoColumns; ++c)
       image.byte(kFirstColumnByte + c,
@@ -52,14 +57,15 @@
 
 int32_t UnPackOutdoorLogo(int32_t* columns) {
   if (columns == nullptr) return 0;
-  const ImageReader upper(outdoor::kLogoRead, 1);
-  const ImageReader lower(outdoor::kLogoRead, 0);
   // A read answer carries each byte one index later than the write image, so the first column is
   // past write index 6.
   const int32_t first = kFirstColumnByte + outdoor::kReadShift;
-  for (int32_t c = 0; c < kOutdoorLogoColumns; ++c)
-    columns[c] = upper.byte(first + c) | (lower.byte(first + c) & kLowerRowsMask)
-                                             << kLowerRowsShift;
+  for (int32_t c = 0; c < kOutdoorLogoColumns; ++c) {
+    int32_t column = 0;
+    for (const int32_t part : kOutdoorLogoParts)
+      column |= ImageReader(outdoor::kLogoRead, part).byte(first + c) << FirstRow(part);
+    columns[c] = column & kColumnRowsMask;
+  }
   return 1;
 }
 
